The small-text test measures a rasterised stem only at 14 px and 24 px, so wrong widening in between or below 14 px would go unnoticed. Check the drawn stem's width and centre at 10 and 19 px too, and pin the straight fall of the widening between 14 and 24 px.

The test has two halves that do not quite meet. The first half checks the values of StemDarkening at several sizes, including half of kMaxStemDarkening at 19 px. The second half measures the stem of "l" in real masks, but only at 14 px, where the widening is full, and at kMaxHintedPixelSize, where it is zero. A rasteriser that applied the full widening at every size below 24 px, or none except at 14 px, would pass both halves. The ramp itself has a single interior point, so a curve that happens to pass through the middle would pass as well.

I measure the stem at 10, 14 and 19 px within each phase and compare its width with the font's width plus StemDarkening(size). Taking the expected widening from the function keeps one rule for the three sizes, and the exact checks at the top still fix it to kMaxStemDarkening at 10 and 14 px, so the 14 px expectation is unchanged. The 24 px mask stays the reference for the centre and is measured once per phase. Copying the 14 px checks for each new size would repeat the same formulas with different numbers.

At 19 px the font's stem is 19 * 188 / 2048, about 1.744 px, and with half the widening it should measure about 1.844 px. The present lines never ask for that mask. With the new check, full widening would give about 1.944 px and no widening about 1.744 px, and both miss the 0.05 tolerance. At 10 px the expected width is about 1.118 px. That is still more than one pixel, which matters because StemOfRow derives each edge from its own edge pixel and would misplace them if the stem fitted inside a single pixel.

For the ramp I add 16.5 and 21.5 px, where a straight fall leaves three quarters and one quarter of kMaxStemDarkening. The existing tolerances of 0.05 for width and 0.04 for centre should probably suit the new sizes too, since outline rounding is a small fraction of a pixel at any of them. Failure messages need the size as well as the phase, otherwise a failing width would not say which mask is wrong.

@@ -34,7 +34,10 @@
 TEST(SmallText, StemsAreWidenedEvenlyOnlyAtSmallSizes) {
   EXPECT_EQ(StemDarkening(10), kMaxStemDarkening);
   EXPECT_EQ(StemDarkening(14), kMaxStemDarkening);
+  // Between the two sizes it falls in a straight line.
+  EXPECT_NEAR(StemDarkening(16.5f), kMaxStemDarkening * 3 / 4, 1e-6);
   EXPECT_NEAR(StemDarkening(19), kMaxStemDarkening / 2, 1e-6);
+  EXPECT_NEAR(StemDarkening(21.5f), kMaxStemDarkening / 4, 1e-6);
   EXPECT_EQ(StemDarkening(kMaxHintedPixelSize), 0);
   EXPECT_EQ(StemDarkening(40), 0);
   EXPECT_EQ(StemDarkening(std::nanf("")), 0);
@@ -44,17 +47,23 @@
   GlyphCache cache(face.value());
   const uint32_t l = cache.face().GlyphFor(U'l');
   // The stem of "l" (188 of 2048 units wide), across its middle row, at every phase: at
-  // 24 px as drawn, at 14 px a fifth of a pixel wider, with its centre where the font
-  // puts it at that size (the 24 px centre scaled), not pushed to one side.
+  // 24 px as drawn, at 10 and 14 px a fifth of a pixel wider, at 19 px half of that, with
+  // its centre where the font puts it at that size (the 24 px centre scaled), not pushed
+  // to one side.
   for (int phase = 0; phase < kGlyphSubpixelPhases; ++phase) {
-    const GlyphMask* small = cache.Mask(l, 14, phase);
     const GlyphMask* large = cache.Mask(l, kMaxHintedPixelSize, phase);
-    ASSERT_TRUE(small && large);
-    const Stem s = StemOfRow(*small, small->height / 2), g = StemOfRow(*large, large->height / 2);
+    ASSERT_NE(large, nullptr);
+    const Stem g = StemOfRow(*large, large->height / 2);
     const double shift = double(phase) / kGlyphSubpixelPhases;
     EXPECT_NEAR(g.width, 24 * 188 / 2048.0, 0.05) << phase;
-    EXPECT_NEAR(s.width, 14 * 188 / 2048.0 + kMaxStemDarkening, 0.05) << phase;
-    EXPECT_NEAR(s.centre - shift, (g.centre - shift) * 14 / kMaxHintedPixelSize, 0.04) << phase;
+    for (const float size : {10.0f, 14.0f, 19.0f}) {
+      const GlyphMask* small = cache.Mask(l, size, phase);
+      ASSERT_NE(small, nullptr);
+      const Stem s = StemOfRow(*small, small->height / 2);
+      EXPECT_NEAR(s.width, size * 188 / 2048.0 + StemDarkening(size), 0.05) << size << " px, phase " << phase;
+      EXPECT_NEAR(s.centre - shift, (g.centre - shift) * size / kMaxHintedPixelSize, 0.04)
+          << size << " px, phase " << phase;
+    }
   }
 }
 
